When the browser pages' process in the tablet tests ends early, a test that waits for one of their messages keeps waiting for the full patience. It then reports only that the condition was false. Such a wait should end soon after the process has ended. Its failure should name the missing message and say whether the process still runs or with which exit status it ended. The check that they are done and the log printed after a failed test should give that status too. The door, listening and killed-host tests should stop when the message that their next steps depend on is missing.

PeopleSay passes WaitUntil a condition that looks only at PeopleLog(). The log can grow only while the process in people_ runs, but the condition never asks whether it does. If the process has ended without writing the text, the condition can no longer become true, and WaitUntil still goes on until kPatience, which is 180 seconds. The result is then a plain bool, so EXPECT_TRUE can print the expression and the value false, but not the reason.

Take beListenedTo and suppose that its process ends with exit status 1 before it writes "the sign is there". Today PeopleSay reads the same log for 180 seconds and returns false. The test then goes on to Hears(hall, 880), which probably uses up another 180 seconds if the study tablet's page has gone with the process. With the new lines, the first try after the process has ended stops the wait. The failure reads: nobody said "the sign is there": they ended with exit status 1. ASSERT_TRUE then leaves the test before the wait for 880.

The order of the two questions inside the condition matters. If I read the log first and then asked IsRunning(), the process could write its last line and exit between the two, and a message that was really said would count as missing. So I ask IsRunning() first and read the log afterwards. When haveEnded is true, the log that follows is already complete, and a text in it still counts. For example, a process that writes "opened the door" and exits with status 0 at once still makes PeopleSay succeed, as it does now.

A failure has to be explained in three places, so I put the wording into one helper, PeopleStatus(). It calls Wait with zero milliseconds, which by its contract returns no value while the process still runs, and otherwise the exit status, or 128 plus the signal's number. It also has to cope with an empty people_, because a test can fail before LetPeople has started anything. PeopleAreDone keeps its condition, an exit status of 0 within kPatience, and adds the status in front of the log. Today its message cannot tell a process that hangs from one that ended with an error.

In TearDown the status has to be asked before people_.reset(), because the destructor of Process kills a process that still runs, and afterwards there is no object left to ask. The heading "at the tablets" then carries the status that the process had when the test finished. This matters most for a test that stops at an ASSERT_TRUE, because such a test never reaches PeopleAreDone. Status and log are still printed only when HasFailure() is true.

PeopleSay now returns testing::AssertionResult, as PeopleAreDone already does, so EXPECT_TRUE(PeopleSay(...)) compiles unchanged and prints the message. I could have kept the bool and streamed a text at each call, but then each test would have to repeat the explanation. A shorter patience would be worse, because a busy machine may really need the time. The end of the process is a definite sign, whereas a shorter limit is a guess.

I use ASSERT_TRUE only where the next steps make no sense without the message. Without "opened the door" there is no digit "9" to wait for, without "the sign is there" the hall has probably nothing to hear, and without "talking" there is no conversation that KillHost() could leave running. In the last test I change only the check before KillHost(). Once the host is killed, the test should still get to start it again, because teardown probably expects a running host. The checks of a passing run stay the same, and only a test that has already failed ends sooner.

One thing rests on Process: after IsRunning() has seen the end, a later Wait must still return the same status. Its contract promises the exit status without such a restriction, and the class keeps it in a member, so this should hold. The existing tests exercise it whenever the process ends during PeopleSay and PeopleAreDone follows. A separate test for the early end would need a deed that fails on purpose, and I do not want to invent one here.

@@ -21,9 +21,11 @@
     }
 
     void TearDown() override {
-        // The people's process is released first. Their log is printed only when the test failed.
+        // The people's process is released first. That kills it if it still runs, so its status is
+        // asked before. Status and log are printed only when the test failed.
+        const std::string status = PeopleStatus();
         people_.reset();
-        if (HasFailure()) std::cerr << "---- at the tablets\n" << PeopleLog();
+        if (HasFailure()) std::cerr << "---- at the tablets: " << status << "\n" << PeopleLog();
         if (home_) House::TearDown();
     }
 
@@ -61,16 +63,32 @@
                              folder_ / "people.log"});
     }
     std::string PeopleLog() const { return ReadFile(folder_ / "people.log"); }
-    bool PeopleSay(const std::string& text) const {
-        // The log is read again on every try until the text shows up.
-        return WaitUntil([&] { return PeopleLog().find(text) != std::string::npos; });
+    /// Whether their process still runs, or how it ended.
+    std::string PeopleStatus() const {
+        if (!people_) return "nobody was there";
+        const std::optional<int> status = people_->Wait(std::chrono::milliseconds(0));
+        if (!status) return "they are still there";
+        return "they ended with exit status " + std::to_string(*status);
+    }
+    /// Waits for the text, but not after their process has ended: nobody is left to say it.
+    testing::AssertionResult PeopleSay(const std::string& text) const {
+        // The log is read again on every try until the text shows up. Whether the process runs is
+        // asked before that, so that what it wrote last is still found.
+        bool isSaid = false;
+        WaitUntil([&] {
+            const bool haveEnded = !people_->IsRunning();
+            isSaid = PeopleLog().find(text) != std::string::npos;
+            return isSaid || haveEnded;
+        });
+        if (isSaid) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "nobody said \"" << text << "\": " << PeopleStatus();
     }
     /// They are content, and all pages are closed.
     testing::AssertionResult PeopleAreDone() {
         // Success needs the process to exit with status 0 within kPatience. Anything else prints
-        // the log.
+        // its status and the log.
         if (people_->Wait(kPatience) == 0) return testing::AssertionSuccess();
-        return testing::AssertionFailure() << PeopleLog();
+        return testing::AssertionFailure() << PeopleStatus() << "\n" << PeopleLog();
     }
 
     std::unique_ptr<Process> people_;
@@ -116,7 +134,7 @@
     door.Do("dial", "sip:doorbell@127.0.0.1");
     EXPECT_TRUE(StateBecomes(kKitchenTablet, 3));
     EXPECT_TRUE(Hears(door, 440));
-    EXPECT_TRUE(PeopleSay("opened the door"));
+    ASSERT_TRUE(PeopleSay("opened the door"));
     // The digit comes from the door's button, pressed by the people at a tablet.
     EXPECT_TRUE(WaitUntil([&] { return door.Digits() == "9"; })) << door.Digits();
     door.Do("hangup");
@@ -142,7 +160,7 @@
     // The hall starts to listen to the study tablet while its page is open. The page must show the
     // sign, and the hall must hear 880.
     Command("SIP_MONITOR_CALL", {{"source", "101"}, {"destination", "302"}, {"video", "3"}});
-    EXPECT_TRUE(PeopleSay("the sign is there"));
+    ASSERT_TRUE(PeopleSay("the sign is there"));
     EXPECT_TRUE(Hears(hall, 880));
     hall.Do("hangup");
     EXPECT_TRUE(PeopleAreDone());
@@ -164,7 +182,7 @@
     Baresip hall(*home_, "hall", 6100, 660);
     EXPECT_TRUE(StateBecomes(kHall, 0));
     LetPeople("surviveTheHost");
-    EXPECT_TRUE(PeopleSay("talking"));
+    ASSERT_TRUE(PeopleSay("talking"));
     // The host is killed while they talk. The pages must notice they are alone while the hall
     // still hears 440. After the host starts again, everything must end with the hall in state 0.
     KillHost();
